The strip confirmation tests leave parts of the prompt's behaviour unchecked. After C or W they compare two rows and one attribute, so damage elsewhere on the screen goes unnoticed. In plain mode they cover C and W but not a quit or input that ends without an answer, which is what an unattended run meets. A quit is not checked for the cursor or the prompt's log lines, and no case uses a key byte of 255. Please cover these cases and keep the existing checks, so that a regression which strips counts unasked or loses the database is caught.

The prompt guards a destructive step, so its tests should pin what the operator keeps in each outcome. The present cases settle the usual answers well. What they miss lies at the edges: the rest of the screen, the quit in plain mode, the state of the cursor, and bytes outside ASCII.

I start with the screen. ContinueOrWithoutRestoresTheScreen writes one short text on row 5 and remembers RowText(5) and RowText(6). After ConfirmStrip it compares those two strings and the attribute of cell (1, 5). If a change to ConfirmStrip disturbs row 7, or restores row 6 with the right characters in the wrong colour, the test still passes. Row 6 is also blank beforehand, so that comparison shows only that the prompt text is gone.

The header for ConfirmStrip promises that the screen comes back, which means all of it. I therefore fill the 25 rows first, each with its own letter and a mix of foreground and background that differs from its neighbouring rows. I then take a copy of the whole ScreenState and compare characters and attributes cell by cell afterwards. The text on row 5 is still written over the fill, so the check for attribute 0x17 keeps its meaning. The full comparison includes rows 5 and 6, so the two separate RowText comparisons can give way to it without losing anything.

I compare only the cells, not the other fields of ScreenState. The header says nothing about the cursor position, the text attribute or the window after C or W. A test that fixed those would turn an accident of the implementation into a requirement. The comparison stops at the first wrong cell and names its row and column, because a badly restored screen could otherwise print up to 2000 failures.

Next come the ignored keys. PushKeys has a comment saying that its cast keeps a byte above 127 from turning into -1, which ConfirmStrip takes as the end of the input. No case here pushes such a byte, so nothing would show the cast being lost. A row with the keys "\xffw" exercises it. With the cast, the queue holds 255 and then 'w': the 255 is ignored, StripCounts ends false, and the log has the line for stripping turned off. On a platform with signed char and no cast, the first key would be -1 and the prompt would quit.

I add the value 255 to the table for StripAnswerForKey as well, together with 0, since the header says that any key other than the listed letters and -1 gives no answer. ESC is already in that table, but no whole prompt receives it. The sequence "\x1bW" closes that gap, and the expected result is again StripCounts false. I pick 'W' and 'w' after the hex escapes on purpose: a 'c' directly after one would be read as another hex digit.

The quit test already checks the exit code, StripQuit, the closing message and the database file. Its key sequences end either in q or with no key at all. I add "x?", where keys are present but run out before an answer. The first two reads are ignored, the third gives -1, and the run should end with code 0, just as for an empty queue. That confirms that the end of the input is noticed inside the loop and not only on the first read.

The header also says that a quit restores the cursor. After Reset the cursor is visible anyway, so asserting CursorVisible() alone would prove little. I call HideCursor() before the keys are pushed, so that the assertion holds only if something between the prompt and the end of the run really brings the cursor back. I make no matching claim for C and W, because the contract is silent there.

The same test can look at the two prompt lines in the concise log, since the header says they go there whatever the answer is. I check them with LogMentions and do not compare the whole log. The run's end adds its own lines after a quit, and their exact number and order are not this test's concern. For the same reason I do not fix the wording of the line that records a quit answer.

Plain mode is the most important gap. Its table has "x\nw\n" and "\nC\n", so both inputs reach an answer that lets the run go on. A scheduled run with empty standard input takes another way, and that is the case where nobody is present to notice a mistake. I add "x\nq\n", "x\n" and an empty input. For "x\n" the prompt ignores the letter and the line feed, then reads -1, and should quit with exit code 0 while the database file still exists.

I considered a separate test for the plain quits. It would repeat the handling of the temporary input and output files almost word for word, so extending the table is better. Each case now names the expected StripAnswer, and the call goes through CatchRunEnd, which answers kRunNotEnded when ConfirmStrip returns. This makes the C and W cases a little stricter too, as they now state that the run does not end. The checks on StripCounts and on zero waiting time stay for those two answers. For a quit I leave them out, because the header promises neither the final value of StripCounts nor an absence of waits during the run's end.

The plain output deserves more than the one search for the prompt. An operator who reads a log file needs the warning and the outcome as well, and the console prints the concise log as it grows in plain mode. So each case also looks for the warning, and for either the answer line or "Program Completed Normally". The existing search for the prompt stays as it is.

Both the quit test and the plain test now need a real database file, so the fixture gets one helper. It creates the temporary folder on first use, writes the file anew, resets the state, and sets StripCounts and OutFile. Since the helper can fail fatally inside itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown removes the folder, which also fixes a small awkwardness: today remove_all stands at the end of the quit test, so a fatal failure or an exception before it would leave the folder in /tmp.

Finally, the expected log texts are now needed in several tests, so they become constants of the fixture, spelled exactly as today, including the trailing blank of the prompt. I leave one thing unpinned: what rows 5 and 6 look like while the prompt is waiting. The keys are queued before the call, so observing that moment would need a second thread or a special input stream, and the log lines already fix the wording.

@@ -38,6 +38,7 @@
   void TearDown() override {
     Reset();
     HostUseRealClock();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   static void Reset() {
     ConsoleSetMode(ConsoleMode::kMemory);
@@ -51,6 +52,51 @@
     // takes as the end of the input.
     for (char k : keys) PushKey(static_cast<unsigned char>(k));
   }
+  // Gives every row its own letter and colours, so that a row left overwritten, or restored from
+  // another row, shows.
+  static void FillScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text(kScreenColumns, static_cast<char>('A' + row - 1));
+      WriteAt(1, row, text, row % 16, row % 8);
+    }
+  }
+  // Compares characters and attributes of the whole screen; stops at the first wrong cell.
+  static void ExpectSameCells(const ScreenState& before, const std::string& keys) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const ScreenCell& was = before.cells[row][column];
+        const ScreenCell& now = Screen().cells[row][column];
+        ASSERT_TRUE(now.character == was.character && now.attribute == was.attribute)
+            << "row " << row + 1 << ", column " << column + 1 << ", keys " << keys;
+      }
+    }
+  }
+  // Starts a fresh /CLEAR run whose database file is written anew, in a folder that TearDown
+  // removes.
+  void StartRunWithDatabase() {
+    if (folder_.empty()) {
+      char tmpl[] = "/tmp/quibo-confirm-XXXXXX";
+      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      folder_ = tmpl;
+      database_ = folder_ + "/DLCOUNT.DAT";
+    }
+    { std::ofstream(database_, std::ios::binary) << "records"; }
+    Reset();
+    RunConfig.StripCounts = true;
+    RunConfig.OutFile = database_;
+  }
+
+  // What the concise log holds: the prompt, the answers that go on, and the end of a run.
+  static constexpr char kWarningLine[] = "Warning:  You are about to strip out the DOWNLOAD Count!";
+  static constexpr char kPromptLine[] = "Do you Wish to [C]ontinue, [W]ithout Stripping, [Q]uit ? ";
+  static constexpr char kContinueLine[] =
+      "Answer: [C]ontinue -- the download tags will be stripped";
+  static constexpr char kWithoutLine[] =
+      "Answer: [W]ithout Stripping -- the download tags will be written";
+  static constexpr char kNormalEnd[] = "Program Completed Normally";
+
+  std::string folder_;  // empty until StartRunWithDatabase makes it
+  std::string database_;
 };
 
 TEST(StripAnswerForKeyTest, KeysAndAnswers) {
@@ -65,7 +111,8 @@
       {'Q', true, StripAnswer::kQuit},     {'q', true, StripAnswer::kQuit},
       {-1, true, StripAnswer::kQuit},      {'x', false, StripAnswer::kQuit},
       {'\n', false, StripAnswer::kQuit},   {27, false, StripAnswer::kQuit},
-      {'Y', false, StripAnswer::kQuit},
+      {'Y', false, StripAnswer::kQuit},    {0, false, StripAnswer::kQuit},
+      {0xFF, false, StripAnswer::kQuit},
   };
   for (const Case& c : cases) {
     StripAnswer answer = StripAnswer::kQuit;
@@ -82,33 +129,35 @@
     bool strip_after;
     const char* answer_line;
   };
-  // The second and fourth rows put ignored keys before the answer, among them carriage return and
-  // line feed, and the loop must skip them all.
+  // The longer rows put ignored keys before the answer, among them carriage return, line feed, ESC
+  // and the byte 255, and the loop must skip them all. 255 is the byte that would turn into -1,
+  // the end of the input, if it were pushed as a signed char.
   const Case cases[] = {
-      {"c", true, "Answer: [C]ontinue -- the download tags will be stripped"},
-      {"xC", true, "Answer: [C]ontinue -- the download tags will be stripped"},
-      {"w", false, "Answer: [W]ithout Stripping -- the download tags will be written"},
-      {"\r\n?W", false, "Answer: [W]ithout Stripping -- the download tags will be written"},
+      {"c", true, kContinueLine},
+      {"xC", true, kContinueLine},
+      {"w", false, kWithoutLine},
+      {"\r\n?W", false, kWithoutLine},
+      {"\x1bW", false, kWithoutLine},
+      {"\xffw", false, kWithoutLine},
   };
   for (const Case& c : cases) {
     Reset();
     RunConfig.StripCounts = true;
+    FillScreen();
     WriteAt(1, 5, "row five before the prompt", 7, 1);
-    const std::string row5 = RowText(5);
-    const std::string row6 = RowText(6);
+    const ScreenState before = Screen();
     PushKeys(c.keys);
     ConfirmStrip();
     EXPECT_EQ(RunConfig.StripCounts, c.strip_after) << c.keys;
     EXPECT_FALSE(DriverProgress.StripQuit);
-    EXPECT_EQ(RowText(5), row5) << c.keys;
-    EXPECT_EQ(RowText(6), row6) << c.keys;
+    ExpectSameCells(before, c.keys);
     // 0x17 is colour 7 on background 1 as written above (1 * 16 + 7), so the restore brings back
     // attributes and not only text.
     EXPECT_EQ(CellAt(1, 5).attribute, 0x17);
     EXPECT_FALSE(KeyPressed()) << "every key up to the answer is taken";
     const std::vector<std::string> expected = {
-        "Warning:  You are about to strip out the DOWNLOAD Count!",
-        "Do you Wish to [C]ontinue, [W]ithout Stripping, [Q]uit ? ",
+        kWarningLine,
+        kPromptLine,
         c.answer_line,
     };
     EXPECT_EQ(ConsoleLogLines(), expected) << c.keys;
@@ -136,40 +185,41 @@
 // Quitting ends the run with exit code 0 and leaves the database file: the
 // run's end deletes it only for a /CLEAR run that was not quit.
 TEST_F(ConfirmStripTest, QuitEndsTheRunAndKeepsTheDatabase) {
-  char tmpl[] = "/tmp/quibo-confirm-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  const std::string database = root + "/DLCOUNT.DAT";
-  // Each key sequence starts with the database written anew. The empty sequence queues no keys at
-  // all.
-  for (const std::string keys : {"q", "Q", "xq", ""}) {
-    { std::ofstream(database, std::ios::binary) << "records"; }
-    Reset();
-    RunConfig.StripCounts = true;
-    RunConfig.OutFile = database;
+  // Each key sequence starts with the database written anew. "x?" runs out of keys without an
+  // answer, and the empty sequence queues no keys at all.
+  for (const std::string keys : {"q", "Q", "xq", "x?", ""}) {
+    ASSERT_NO_FATAL_FAILURE(StartRunWithDatabase());
+    // Hidden first, so that a visible cursor afterwards means the quit restored it.
+    HideCursor();
     PushKeys(keys);
     // An empty queue is the end of the input: it counts as [Q]uit.
     EXPECT_EQ(CatchRunEnd(ConfirmStrip), 0) << keys;
     EXPECT_TRUE(DriverProgress.StripQuit) << keys;
-    EXPECT_TRUE(LogMentions("Program Completed Normally")) << keys << "\n" << LogText();
-    EXPECT_TRUE(std::filesystem::exists(database)) << keys;
-  }
-  std::filesystem::remove_all(root);
+    EXPECT_TRUE(CursorVisible()) << keys;
+    EXPECT_TRUE(LogMentions(kWarningLine)) << keys << "\n" << LogText();
+    EXPECT_TRUE(LogMentions(kPromptLine)) << keys << "\n" << LogText();
+    EXPECT_TRUE(LogMentions(kNormalEnd)) << keys << "\n" << LogText();
+    EXPECT_TRUE(std::filesystem::exists(database_)) << keys;
+  }
 }
 
 TEST_F(ConfirmStripTest, PlainModeReadsStandardInputWithoutWaits) {
   struct Case {
     std::string input;
-    bool strip_after;
-  };
+    StripAnswer answer;
+    const char* outcome;  // printed once the answer is known
+  };
+  // The last two inputs end before an answer comes, which counts as [Q]uit.
   const Case cases[] = {
-      {"x\nw\n", false},
-      {"\nC\n", true},
+      {"x\nw\n", StripAnswer::kWithout, kWithoutLine},
+      {"\nC\n", StripAnswer::kContinue, kContinueLine},
+      {"x\nq\n", StripAnswer::kQuit, kNormalEnd},
+      {"x\n", StripAnswer::kQuit, kNormalEnd},
+      {"", StripAnswer::kQuit, kNormalEnd},
   };
   for (const Case& c : cases) {
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(StartRunWithDatabase());
     HostUseFakeClock(LocalDateTime{1992, 3, 5, 9, 7, 0, 0});
-    RunConfig.StripCounts = true;
     FILE* in = tmpfile();
     FILE* out = tmpfile();
     ASSERT_NE(in, nullptr);
@@ -181,15 +231,22 @@
     ConsoleSetMode(ConsoleMode::kPlain);
     ConsoleSetInput(in);
     ConsoleSetOutput(out);
-    ConfirmStrip();
-    EXPECT_EQ(RunConfig.StripCounts, c.strip_after) << c.input;
-    EXPECT_EQ(HostFakeSleptMs(), 0) << "no display waits in plain mode";
-    // The prompt reached the operator's log output.
+    const bool quit = c.answer == StripAnswer::kQuit;
+    EXPECT_EQ(CatchRunEnd(ConfirmStrip), quit ? 0 : kRunNotEnded) << c.input;
+    EXPECT_EQ(DriverProgress.StripQuit, quit) << c.input;
+    EXPECT_TRUE(std::filesystem::exists(database_)) << c.input;
+    if (!quit) {
+      EXPECT_EQ(RunConfig.StripCounts, c.answer == StripAnswer::kContinue) << c.input;
+      EXPECT_EQ(HostFakeSleptMs(), 0) << "no display waits in plain mode";
+    }
+    // The warning, the prompt and the outcome reached the operator's log output.
     fflush(out);
     rewind(out);
     std::string printed;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, out) != nullptr) printed += buffer;
+    EXPECT_NE(printed.find(kWarningLine), std::string::npos) << c.input << "\n" << printed;
+    EXPECT_NE(printed.find(c.outcome), std::string::npos) << c.input << "\n" << printed;
     EXPECT_NE(printed.find("Do you Wish to [C]ontinue, [W]ithout Stripping, [Q]uit ?"),
               std::string::npos);
     // The console is reset before the files are closed, so it no longer holds their handles.
